The error reporter tests only follow errors into the configured log while it is switched on. A script may name its own error log, which should receive the errors even when the configured log is off, yet no test checks that. An unattended script depends on that file, because it shows no messages. The helper that reads the log also drops the date prefix and line ending unchecked, so a wrong date format would pass. Please cover the script's log, the switched-off log and a script log that cannot be written, and have the date prefix and line ending verified.

The fixture sets up one logging situation. SetUp builds a LogSettings with v_LogErros set to true, points v_ArqErros at Erros.log in the temporary folder and hands it to logs. The reading helper, logged(), opens that same fixed name. A test built on these two pieces can ask what reached the configured error log while it is switched on, and has no ready way to ask about another file.

The logging contract is wider than that. As p_LogErros is documented, an error goes to the script's error log when the script names one, even with the error log switched off, and otherwise to the configured log when that is switched on. The script's file name lives in v_ArqLogErros of the execution section. This choice decides where an operator finds an error, and it matters most for a script that may not interact, since no message appears and the file is the only text left behind.

The second weakness is in logged() itself. It takes line.substr(20, line.size() - 21) of each line, which assumes a 20-character prefix and a trailing "\r" without looking at either. A line starting with "2024-03-05 07:08:09 " also has 20 characters in front, so its text comes back clean and a wrong date order goes unnoticed.

The other malformed shapes fail in unhelpful ways. Take the 33-character line "05/03/2024 07:08:09 4 - Cancelada" with no "\r" at its end. The present expression asks for 12 characters from position 20 and returns "4 - Cancelad", which looks like a defect in the reporter's text rather than in the line ending. A line of 10 characters makes substr throw std::out_of_range, so the test ends with an exception instead of a readable comparison.

To check the prefix exactly I need a known time. EventLogs already accepts a clock as its fourth constructor argument, so the fixture can pass one that always answers 5 March 2024, 07:08:09. The documented form "dd/mm/yyyy hh:mm:ss " then gives "05/03/2024 07:08:09 ". I choose a day and month that differ and single-digit fields, so that swapped fields and missing zero padding both show. The third argument, the warning callback, stays empty as it is by default.

A regular expression over the prefix would be the alternative, without fixing the clock. It would accept 05/03 and 03/05 alike, and it would need more explanation than a constant. Comparing against the real time would be worse, because the second can change between the write and the check. The clock parameter exists for this kind of use, so I prefer it.

With the fixed time, logged() checks three things for every line: it is longer than the prefix, it begins with stampPrefix, and it ends in "\r". When all three hold, it returns the text between them, so the 26-character line "05/03/2024 07:08:09 5 - x" plus "\r" still yields the 5 characters "5 - x". When one fails, an EXPECT_TRUE reports the file name and the line, and the whole line goes into the result. Keeping the line means that counts stay right and a later comparison displays what was really written.

I use EXPECT_TRUE there and not ASSERT_TRUE because logged() returns a vector, and the fatal assertions only work in functions that return void. The prefix check also runs for each test that reads lines through logged(), which is the benefit of placing it in the helper instead of in one dedicated test.

For the destinations, logged() takes a file name that defaults to "Erros.log", so calls without an argument keep reading the configured log. SetUp's settings move into switchErrorLog(bool on), which SetUp calls with true and a test can call with false. A second helper, startScriptWithLog, marks the script active and puts a path in the temporary folder into v_ArqLogErros. I set v_Ativo because a script that names a log is a running script, and the tests should describe a state that can occur.

The first new test sends one error through each of p_TrataErroEx, p_TrataErroConsulta and f_TrataErro. It expects three lines in Script.log, in call order, and no line in Erros.log. It then clears v_ArqLogErros and expects the following report in the configured log, while Script.log still holds three lines. That works within one test because EventLogs holds a reference to the script, so it should see the new value at the next write. The accented letters are expected as Windows-1252 bytes, for example "N\xE3o", since that is the log's documented encoding.

The client's own failures need a separate case, since p_ErroAdicional and p_Erro write to the log without going through an ErrorValue that the caller built. For p_ErroAdicional I only look for the additional text in the first line. For a broken exchange I expect the complete description, "Erro de comunicação" followed by the socket's text. The order of the two lines follows the order of the calls.

With the configured log switched off, a report without a script must write nothing and still show its message, set v_ErroScript and fill v_UltMsgErro. This pins down that the switch affects the file alone. Once the script names Script.log, the next report must land there although the switch is still off. That is the half of the rule that is easiest to break, for instance by testing v_LogErros before looking at the script.

The unattended case sets v_Interagir to false. Code 20 with 20 accepted must return false and leave Script.log without a line, whereas code 12 must return true, show nothing, write its line and mark the run with type 1 from the state. For an unwritable log I put a folder where the script's file should be. The fixture's EventLogs has no warning callback and logging never stops an operation, so the single shown text is the error itself, the run is marked as failed, and the configured log does not step in as a substitute.

These expectations follow from the documented behaviour of the reporter and the logs, so nothing outside the tests has to change. I leave one thing out: I do not pin how p_ErroAdicional's complete log line looks, because its contract says that the text is written but does not spell out the line as p_TrataErroEx does. The include of common/date_time.h makes the use of CivilTime explicit, and the comment at the top has to mention the fixed clock and the script's own log.

@@ -2,9 +2,10 @@
  * Tests ErrorReporter, which turns error codes into ErrorValue pairs of number and description and
  * decides from script and automatic-query state whether a message may be shown. It writes each
  * reported error to the error log through EventLogs and marks the script run as failed. A fixture
- * makes a temporary folder, points the error log into it and records shown messages instead of
- * opening dialogs. Tests change EngineErrorState and T_Script fields between calls, and the
- * reporter's next call reflects them.
+ * makes a temporary folder, points the error log into it, fixes the clock that dates the log lines
+ * and records shown messages instead of opening dialogs. A test may also switch the configured log
+ * off or let the script name an error log of its own. Tests change EngineErrorState and T_Script
+ * fields between calls, and the reporter's next call reflects them.
  */
 #include "session/error_reporting.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/date_time.h"
 #include "common/message_box.h"
 #include "config/script_state.h"
 #include "session/event_logs.h"
@@ -51,22 +53,40 @@
     std::string pattern = (fs::temp_directory_path() / "error_reporting_XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir = pattern;
+    switchErrorLog(true);
+  }
+  // Configures Erros.log in the folder as the error log, switched on or off.
+  void switchErrorLog(bool on) {
     LogSettings settings;
-    settings.v_LogErros = true;
+    settings.v_LogErros = on;
     settings.v_ArqErros = (dir / "Erros.log").string();
     logs.setSettings(settings);
   }
+  // Puts a script in charge that names its own error log in the folder. The script still interacts
+  // unless the test says otherwise.
+  void startScriptWithLog(const std::string& name) {
+    script.v_Ativo = true;
+    script.Execucao().v_ArqLogErros = (dir / name).string();
+  }
   // Deletes the folder and every log written in it.
   void TearDown() override { fs::remove_all(dir); }
 
-  // Error log lines without their date prefix.
-  std::vector<std::string> logged() const {
-    std::ifstream in(dir / "Erros.log", std::ios::binary);
+  // Lines of a log in the folder, the configured error log unless another is named, without their
+  // date prefix. A file that does not exist has no lines.
+  std::vector<std::string> logged(const std::string& name = "Erros.log") const {
+    std::ifstream in(dir / name, std::ios::binary);
     std::vector<std::string> lines;
-    // Each line carries a 20-character date prefix. Because getline strips only "\n", the "\r"
-    // stays at the end, so substr(20, size - 21) keeps only the text. For example, a 26-character
-    // line yields 5 characters. The file is read as binary, so text stays in the log's own bytes.
-    for (std::string line; std::getline(in, line);) lines.push_back(line.substr(20, line.size() - 21));
+    // Each line carries the 20-character date prefix of the fixed clock. Because getline strips
+    // only "\n", the "\r" stays at the end. Both are checked and then cut off, so a 26-character
+    // line yields 5 characters. A malformed line fails the test and is returned as it stands.
+    // The file is read as binary, so text stays in the log's own bytes.
+    for (std::string line; std::getline(in, line);) {
+      const bool whole = line.size() > stampPrefix.size() && line.rfind(stampPrefix, 0) == 0 &&
+                         line.back() == '\r';
+      EXPECT_TRUE(whole) << name << ": " << line;
+      lines.push_back(
+          whole ? line.substr(stampPrefix.size(), line.size() - stampPrefix.size() - 1) : line);
+    }
     return lines;
   }
   std::vector<std::string> shownTexts() const {
@@ -79,8 +99,13 @@
   T_Script script;
   EngineErrorState state;
   RecordingPresenter presenter;
-  // Configured names are used as paths unchanged.
-  EventLogs logs{script, [](const std::string& name) { return fs::path(name); }};
+  // The time of every log line and the prefix it gives. Day and month differ and the fields have
+  // one digit, so swapped fields or missing zeros show.
+  static constexpr CivilTime stampTime{2024, 3, 5, 7, 8, 9, 0};
+  static inline const std::string stampPrefix = "05/03/2024 07:08:09 ";
+  // Configured names are used as paths unchanged, and failed writes are not reported.
+  EventLogs logs{script, [](const std::string& name) { return fs::path(name); }, {},
+                 [] { return stampTime; }};
   // The presenter comes through a callback, so every shown message lands in the fixture's
   // recorder.
   ErrorReporter reporter{state, script, logs, [this]() -> MessagePresenter& { return presenter; }};
@@ -140,6 +165,53 @@
   EXPECT_TRUE(script.v_ErroScript);
   EXPECT_EQ(script.v_TipoErroScript, 2);
   EXPECT_EQ(script.v_UltMsgErro, "13 - Erro Destinatário Não Existe (FULANO)");
+}
+
+TEST_F(ErrorReportingTest, ScriptErrorLogTakesThePlaceOfTheConfiguredOne) {
+  startScriptWithLog("Script.log");
+  reporter.p_TrataErroEx({5, "Arquivo Não Encontrado"}, "a.txt", true);
+  reporter.p_TrataErroConsulta({20, "Não há dados para a consulta"}, "Nenhum recibo disponível");
+  EXPECT_TRUE(reporter.f_TrataErro({20}, {15, "Erro Acesso Tabela Arquivos"}));
+  EXPECT_EQ(logged("Script.log"), (Lines{"5 - Arquivo N\xE3o Encontrado (a.txt)",
+                                         "20 - Nenhum recibo dispon\xEDvel",
+                                         "15 - Erro Acesso Tabela Arquivos"}));
+  EXPECT_TRUE(logged().empty());
+
+  // Once the script names no log, the next report goes to the configured one.
+  script.Execucao().v_ArqLogErros.clear();
+  reporter.p_TrataErroEx({4, "Operação Cancelada"}, "", true);
+  EXPECT_EQ(logged(), Lines{"4 - Opera\xE7\xE3o Cancelada"});
+  EXPECT_EQ(logged("Script.log").size(), 3u);
+}
+
+TEST_F(ErrorReportingTest, ClientFailuresReachTheScriptErrorLog) {
+  startScriptWithLog("Script.log");
+  reporter.p_ErroAdicional(ErrorCode::InvalidDataReceived, false, "Tamanho Info pacote: 20000");
+  state.v_ErroComm = true;
+  state.v_MsgErroTcp = "Conexão reinicializada pelo servidor";
+  reporter.p_Erro(ErrorCode::Cancelled);
+
+  const Lines lines = logged("Script.log");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("Tamanho Info pacote: 20000"), std::string::npos);
+  EXPECT_EQ(lines[1], "Erro de comunica\xE7\xE3o Conex\xE3o reinicializada pelo servidor");
+  EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(ErrorReportingTest, SwitchedOffErrorLogSilencesOnlyTheConfiguredFile) {
+  // The switch stops the file, not the message or the mark on the run.
+  switchErrorLog(false);
+  reporter.p_TrataErroEx({5, "Arquivo Não Encontrado"}, "", true);
+  EXPECT_TRUE(logged().empty());
+  EXPECT_EQ(shownTexts(), Lines{"5 - Arquivo Não Encontrado"});
+  EXPECT_TRUE(script.v_ErroScript);
+  EXPECT_EQ(script.v_UltMsgErro, "5 - Arquivo Não Encontrado");
+
+  // A log named by the script is written even so.
+  startScriptWithLog("Script.log");
+  reporter.p_TrataErroEx({4, "Operação Cancelada"}, "", true);
+  EXPECT_EQ(logged("Script.log"), Lines{"4 - Opera\xE7\xE3o Cancelada"});
+  EXPECT_TRUE(logged().empty());
 }
 
 TEST_F(ErrorReportingTest, MessagesFollowTheInteractionRule) {
@@ -200,6 +272,32 @@
   EXPECT_EQ(script.v_UltMsgErro, "12 - Erro na Pesquisa - Parâmetros Inválidos");
 }
 
+TEST_F(ErrorReportingTest, UnattendedScriptFindsItsErrorsInItsOwnLog) {
+  startScriptWithLog("Script.log");
+  script.Execucao().v_Interagir = false;
+  state.v_TipoErroScript = 1;
+  EXPECT_FALSE(reporter.f_TrataErro({20}, {20, "Não há dados para a consulta"}));
+  EXPECT_TRUE(logged("Script.log").empty());
+
+  // Nothing is shown, so the log line and the mark are all that tells of the error.
+  EXPECT_TRUE(reporter.f_TrataErro({20}, {12, "Erro na Pesquisa - Parâmetros Inválidos"}));
+  EXPECT_TRUE(presenter.shown.empty());
+  EXPECT_EQ(logged("Script.log"), Lines{"12 - Erro na Pesquisa - Par\xE2metros Inv\xE1lidos"});
+  EXPECT_TRUE(logged().empty());
+  EXPECT_TRUE(script.v_ErroScript);
+  EXPECT_EQ(script.v_TipoErroScript, 1);
+}
+
+TEST_F(ErrorReportingTest, UnwritableScriptErrorLogDoesNotStopTheReport) {
+  // A folder with the log's name makes the write fail. The configured log does not step in.
+  fs::create_directories(dir / "pasta.log");
+  startScriptWithLog("pasta.log");
+  reporter.p_TrataErroEx({5, "Arquivo Não Encontrado"}, "", true);
+  EXPECT_EQ(shownTexts(), Lines{"5 - Arquivo Não Encontrado"});
+  EXPECT_TRUE(script.v_ErroScript);
+  EXPECT_TRUE(logged().empty());
+}
+
 TEST_F(ErrorReportingTest, LogWriteFailuresAreShownOnlyWhenTheUserMayBeTold) {
   // A folder with the log file's name makes the write fail with EISDIR.
   fs::create_directories(dir / "pasta.log");
